When the notification settings journey fails, its output rarely says why. A stored file that is missing or damaged ends in a JSON type exception or a bare null. A switch that is off and a switch that is absent from the screen both read as plain false, and a bad exit shows only its status. The steps repeat over three launches, yet nothing says which launch failed, and the test carries on after the settings screen was not reached. Make these failures explain themselves, and stop at a launch that cannot reach the settings. What the journey checks must stay the same.

This journey starts the application three times and checks switches and stored files along the way. Its checks are sound, but the values they compare have already lost the cause of a failure. I want each of these helpers to say what it found, without changing which runs pass.

The first loss is in `readFile`. It hands the stream straight to `json::parse` with exceptions turned off, so a missing file, an empty file and a truncated file all give a discarded value. Nothing records the path. What happens next depends on the caller: the `LedColour` check calls `value` on the result, and nlohmann throws a type error when `value` is called on something that is not an object. The reader then sees an exception about JSON types and not a sentence about `defaults.json`.

I make `readFile` report the failure itself, because it is the one place that both knows the path and sees the result of the parse. It reports a file that cannot be opened separately from a file that holds something other than a JSON object. In both cases it returns an empty object, so callers can go on using `value` and `contains` safely. Requiring an object is no new demand: `storedRecord` already rejects any other tree, and `value` already throws on anything else.

For example, suppose `defaults.json` was never written. Under the present lines, `readFile` returns a discarded value and `.value("LedColour", -1)` throws before the comparison with 1 takes place. Under the new lines, the path is reported as impossible to open, `value` returns -1, and the comparison fails with a note that -1 means no colour is kept. The test still fails, but the cause now comes first.

`storedRecord` has the same weakness one level up. It returns null when the tree is unusable, when the id is empty, and when the tree has no entry under `/Notifications/` for that id. The comparison with `messageOff` then fails with null on one side, whichever of the three it was. I give the empty id and the absent entry a message each, and the unreadable tree is already covered by `readFile`. For an absent entry I also list the keys that `Notifications` does hold, because a record written under another id is a different fault from no record at all.

These reports cannot turn a passing run into a failing one. Both calls of `storedRecord` compare its result with an object, so a null result always fails already. I print keys and not whole files, since names are enough to see what is missing and the stored settings may hold values that do not belong in a test log.

The second loss is in `on` and `selected`. Both fold two facts into one `bool`: whether the element exists, and whether its flag is set. Returning `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, and negation keeps that message. The call sites therefore keep their form. The two functions differ only in the name of the flag, so they share one helper.

Take `tableView[1].switchToggle` on a screen that has no such row. Today `on` yields `false`, and beyond the checked expression and the row number the failure shows only that false was returned where true was expected. With the new result, the message names the id, the screen and the ids of the elements that are there. If the row exists but its switch is off, the message holds the element's JSON instead, so the two cases can be told apart.

I considered making an absent element fail the `EXPECT_FALSE` checks too. That would change what the journey accepts. Just after `btnCancel` is tapped, for instance, I would first have to check that the printed screen always includes `messageToggle`. Diagnostics should not bring in a new expectation by the back door, so an absent element still counts as not set, and the comment on the helper says so. The assertion that `ColorView` is present gets the same description of the screen when it fails.

The third gap is that the launches cannot be told apart. `openNotificationSettings` runs in all three, so a failure inside it carries the same line number each time. A `SCOPED_TRACE` per launch fixes that. I declare it before the `Session`, because objects are destroyed in reverse order and the destructor of `Session` has an expectation of its own about texts missing from the German table. With this order, that failure also names its launch.

There is a related problem with fatal failures. An `ASSERT_` inside `openNotificationSettings` returns from that function only, so the test body goes on to tap and read a screen that was never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. This change in flow applies only to a run that has already failed. It keeps one cause from being buried under a series of failed commands.

The exit check needs more context as well. `Session::quit` returns -1 when the process does not exit in time, and otherwise the exit status. A bare -1 or 139 says little, while `errorOutput` is available and probably holds the sanitizer report or the last log line. I put the expectation in a small fixture helper, so that the three launches report a bad exit in the same way, together with the standard error and an explanation of -1.

No separate test is needed, since the journey exercises every changed helper on its normal path. The messages themselves deserve a check by hand: pointing `readFile` at a missing path and asking `on` for an unknown id should each produce a readable sentence. What has to hold is that every expectation keeps its expected value: `messageOff` for the record, 1 for `LedColour`, and 0 for the exit status.

@@ -25,9 +25,25 @@
         backend_ = e2e::startDevBackend(data.path() / "backend", true);
         ASSERT_FALSE(backend_.link.empty()) << backend_.process->errorOutput();
     }
+    // The JSON object kept in `file`. When there is none to read, a failure tells why and the
+    // object is empty.
     json readFile(const std::filesystem::path& file) const {
         std::ifstream in(file);
-        return json::parse(in, nullptr, false);
+        if (!in) {
+            ADD_FAILURE() << file.string() << " cannot be opened";
+            return json::object();
+        }
+        auto parsed = json::parse(in, nullptr, false);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << file.string() << " holds no JSON object but "
+                      << (parsed.is_discarded() ? "text that is not JSON" : parsed.type_name());
+        return json::object();
+    }
+    // An object's keys, for a failure to list (its values stay out of the log).
+    static std::string keysOf(const json& object) {
+        std::string keys;
+        for (const auto& entry : object.items()) keys += " " + entry.key();
+        return keys.empty() ? " nothing" : keys;
     }
     std::string annasId() const {
         auto accounts = readFile(data.path() / "backend" / "devbackend.json");
@@ -39,9 +55,15 @@
     json storedRecord() const {
         auto tree = readFile(data.path() / "app" / "realtime-database.json");
         auto id = annasId();
-        if (!tree.is_object() || id.empty()) return nullptr;
+        if (id.empty()) {
+            ADD_FAILURE() << "the back end's data gives no id to look the record up by";
+            return nullptr;
+        }
         auto pointer = json::json_pointer("/Notifications/" + id);
-        return tree.contains(pointer) ? tree[pointer] : json(nullptr);
+        if (tree.contains(pointer)) return tree[pointer];
+        ADD_FAILURE() << "no record at " << pointer.to_string() << "; Notifications holds:"
+                      << keysOf(tree.value("Notifications", json::object()));
+        return nullptr;
     }
     // From the signed-in part to the notification settings, their rows read from the record.
     static void openNotificationSettings(Session& s) {
@@ -56,13 +78,28 @@
         ASSERT_TRUE(s.settle());
         EXPECT_TRUE(on(s, "tableView[0].switchToggle")) << "the master switch is on";
     }
-    static bool on(const Session& s, const std::string& id) {
+    // The screen printed last, for a failure: its name and the ids of its elements.
+    static std::string shownOn(const Session& s) {
+        std::string ids;
+        for (const auto& e : s.screen().value("elements", json::array())) ids += " " + e.value("id", "?");
+        return s.screen().value("screen", "no screen") + " with" + (ids.empty() ? " no elements" : ids);
+    }
+    // Whether the element's flag is set, with the element as printed for a failure to show. An
+    // element that is not there counts as not set; the result then tells what is there.
+    static ::testing::AssertionResult flagSet(const Session& s, const std::string& id, const char* flag) {
         auto e = s.element(id);
-        return e.is_object() && e.value("on", false);
+        if (!e.is_object()) return ::testing::AssertionFailure() << "no " << id << " on " << shownOn(s);
+        return (e.value(flag, false) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << id << " is " << e.dump();
     }
-    static bool selected(const Session& s, const std::string& id) {
-        auto e = s.element(id);
-        return e.is_object() && e.value("selected", false);
+    static ::testing::AssertionResult on(const Session& s, const std::string& id) { return flagSet(s, id, "on"); }
+    static ::testing::AssertionResult selected(const Session& s, const std::string& id) {
+        return flagSet(s, id, "selected");
+    }
+    // Ends the launch; a bad end shows what the application wrote to standard error.
+    static void expectCleanExit(Session& s) {
+        EXPECT_EQ(s.quit(), 0) << "(-1: no exit in time) last screen: " << shownOn(s)
+                               << "; stderr: " << s.errorOutput();
     }
 
     testsupport::TempFolder data;
@@ -74,6 +111,8 @@
 TEST_F(NotificationSettingsJourneyTest, ASwitchedOffKindAndTheLightColourOutlastRestarts) {
     const json allOn = {{"noti_status", "online"}, {"tone", "on"}, {"vibrate", "on"}, {"message", "on"}};
     {
+        // Each launch's trace comes before its session, whose destructor checks texts too.
+        SCOPED_TRACE("first launch: log in, switch chat messages off");
         Session s(backend_.link, data.path() / "app");
         ASSERT_TRUE(s.waitForScreen("MainViewController"));
         s.ok("tap btnLogin");
@@ -81,7 +120,7 @@
         s.ok("type tfEmail anna@example.org");
         s.ok("type tfPassword walkies");
         s.ok("tap btnLogin");
-        openNotificationSettings(s);
+        ASSERT_NO_FATAL_FAILURE(openNotificationSettings(s));
         EXPECT_TRUE(on(s, "messageToggle"));
         for (int row : {0, 1, 2, 4}) EXPECT_TRUE(on(s, "tableView[" + std::to_string(row) + "].switchToggle")) << row;
 
@@ -89,15 +128,16 @@
         s.ok("switch messageToggle off");
         ASSERT_TRUE(s.settle());
         EXPECT_FALSE(on(s, "messageToggle"));
-        EXPECT_EQ(s.quit(), 0);
+        expectCleanExit(s);
     }
     json messageOff = allOn;
     messageOff["message"] = "off";
-    EXPECT_EQ(storedRecord(), messageOff);
+    EXPECT_EQ(storedRecord(), messageOff) << "after the first launch";
 
     {
+        SCOPED_TRACE("second launch: chat messages still off, choose the light colour");
         Session s(backend_.link, data.path() / "app");
-        openNotificationSettings(s);
+        ASSERT_NO_FATAL_FAILURE(openNotificationSettings(s));
         EXPECT_FALSE(on(s, "messageToggle"));
         EXPECT_FALSE(on(s, "tableView[4].switchToggle"));
         for (int row : {0, 1, 2}) EXPECT_TRUE(on(s, "tableView[" + std::to_string(row) + "].switchToggle")) << row;
@@ -105,24 +145,27 @@
         // The light colour: green until another is chosen; red, then OK.
         s.ok("tap btnLight");
         ASSERT_TRUE(s.settle());
-        ASSERT_TRUE(s.element("ColorView").is_object());
+        ASSERT_TRUE(s.element("ColorView").is_object()) << "no ColorView on " << shownOn(s);
         EXPECT_TRUE(selected(s, "btngreen"));
         s.ok("tap btnred");
         s.ok("tap btnOk");
         ASSERT_TRUE(s.waitFor([&](const json&) { return !s.element("ColorView").is_object(); }));  // animated out
-        EXPECT_EQ(s.quit(), 0);
+        expectCleanExit(s);
     }
-    EXPECT_EQ(readFile(data.path() / "app" / "defaults.json").value("LedColour", -1), 1);
+    const json defaults = readFile(data.path() / "app" / "defaults.json");
+    EXPECT_EQ(defaults.value("LedColour", -1), 1)
+        << "(-1: no colour is kept) defaults.json holds:" << keysOf(defaults);
 
+    SCOPED_TRACE("third launch: the chosen colour and the switched-off kind are kept");
     Session s(backend_.link, data.path() / "app");
-    openNotificationSettings(s);
+    ASSERT_NO_FATAL_FAILURE(openNotificationSettings(s));
     s.ok("tap btnLight");
     ASSERT_TRUE(s.settle());
     EXPECT_TRUE(selected(s, "btnred"));
     EXPECT_FALSE(selected(s, "btngreen"));
     s.ok("tap btnCancel");
     EXPECT_FALSE(on(s, "messageToggle"));
-    EXPECT_EQ(s.quit(), 0);
+    expectCleanExit(s);
     EXPECT_EQ(storedRecord(), messageOff) << "the colour stays on the device";
 }
 
